The operator plugin that drives the shipped window in our tests is harder to follow than its job deserves. One polling function holds the clicking, rescanning, typing and waiting of every step in nested conditions. The output lines are glued together by hand with "|" at each place that writes one, and the same elapsed-time and enabled-button checks are spelled out twice. Please simplify this so that each step reads on its own and the line format lives in one place. The output, the time limits, the number of scans and the exit code must stay exactly as they are.

The class `Operator` is a small state machine. A timer calls `poll`, which checks the overall time limit, answers a message box if one is open, finds the main window, and then switches on `step_`. The logic is sound, but the body of each step is written inside the switch, so waiting, clicking, rescanning and typing all share one function. My aim is to make each of these readable on its own without changing what the operator does or writes.

The `Step::test` case shows the problem best. It looks up the test button, checks that it is enabled, decides whether to scan again, leaves the case early with a `break` inside an inner `if`, and otherwise types the packet delay and clicks. A reader has to work out which level the `break` leaves and that `step_` stays at `Step::test` on that path. With a function for the step, that path becomes a plain early return.

The second source of noise is the output format. `writeLine` takes a finished string, so the "|" separators are written by hand at the places that report a box, a result or a stuck run. The result line is the worst of them, because its seven fields are joined by alternating literals and expressions over three source lines. A forgotten separator there would shift the later fields for whatever reads the output, and it would be easy to overlook in review.

I therefore let `writeLine` take a `QStringList` and join it with "|". Each caller then passes only its fields, and the separator exists once. The alternative is a second helper next to the present one, but then both styles would survive and a new line could still be glued by hand. The function sits in an unnamed namespace, so its parameter can change without affecting any other file.

The braced calls deserve a check, since `{"done"}` and `{"stuck", names[int(step_)]}` contain plain character pointers. List initialisation prefers the constructor of `QStringList` that takes an initializer list of `QString`, and each pointer converts to a `QString` implicitly. The two-pointer form is therefore not taken for a pair of iterators. The present code already relies on the same implicit conversion when it passes literals to `findChild`, so no new build assumption comes in.

Take a result whose adapter title is "eth0", whose fields hold "112" and "0", whose verdict is "ok", whose note is hidden, and which is shown whole. The present concatenation gives `result|eth0|112|0|ok|-|whole`. The new call passes "result", "eth0", "112", "0", "ok", "-" and "whole", and the join gives the same text. A single field such as "done" gets no separator at all, so that line is also unchanged. A "|" inside a message box text passes through unescaped both before and after.

The result line also calls `clipped(w)` once to test for emptiness and a second time to join the entries when something is cut off. That helper probably just forwards to `clippedParts`, which goes through the labels and fields of the widget and compares their geometry with the screen. Holding the list in a local `cut` makes it plain that the test and the text describe the same measurement. It also shortens the expression to something that fits beside the other fields.

Two time checks have the same shape: the 150-second limit measured from `started_`, and the 5-second limit measured from `*ended_`. Both compare `std::chrono::steady_clock::now()` minus a start with a number of seconds, using a strict greater-than. I put that comparison into `passed` and keep it strict, so a run at exactly the limit is still not over it. An alias `Clock` takes the place of the long type name there and in the members.

With the alias in place, `started_` can get its value where it is declared, and the constructor no longer has to assign it. The start time is then taken just before the timer is set up instead of just after it starts. Against a limit of 150 seconds that difference has no practical meaning. The member can no longer exist without a value, which is a small gain. `ended_` stays optional, because an empty value still means that no poll has seen the end of the test.

The scan and test steps both begin by finding a `QPushButton` by name and checking that it exists and is enabled. `enabledButton` returns the button in that case and a null pointer otherwise, so both steps can start with a short guard. I do not use it for the rescan click inside the test step. That click looks up the button without asking whether it is enabled, and swapping in the stricter lookup would quietly change what happens to a disabled button.

The rescan condition is the part most easily broken by tidying, because `++scans_ < 5` has a side effect behind a short-circuit. `scans_` starts at 1. If one camera is listed and two are expected each time, successive visits with an enabled test button raise it to 2, 3 and 4 and click again, and the next visit raises it to 5 and goes on to the test. I keep the comparison and the order of the two operands as they stand, so the same three extra clicks happen. When enough cameras are listed, the counter is not touched.

The order of actions within the steps matters too. `step_` advances before the click is queued, and `queueClick` runs the click from the event loop because a click may open a modal window whose own loop must keep polling. The callback that sets `testEnded_` still belongs to the test click alone. I move these statements as they are into `clickScan` and `clickTest`, and the waiting part into `awaitResults`, where the combined condition becomes its negation with an early return.

I considered replacing the switch with a table of member functions indexed by `step_`. That would add a second array that has to match the enumeration, next to the `names` array in `stuck`, and it would lose the compiler's warning about an enumerator that is not handled. The switch with one return per case is short enough, and it keeps the sequence of steps visible in a single glance. For the same reason I leave `names` alone and change only how its entry is written.

No new test is needed, since this code is itself test equipment and its output is the contract. What should be checked is that a normal run still writes its box, result and done lines with the same fields in the same order. A run with too few cameras should still click the scan button three more times before it tests. A run over the limit should still write, for instance, `stuck|the test button` and exit with code 3.

@@ -35,8 +35,9 @@
 
 namespace {
 
-void writeLine(const QString& line) {
-  std::fputs((line + "\n").toUtf8().constData(), stdout);
+// Writes one line of the report: the fields with a "|" between them.
+void writeLine(const QStringList& fields) {
+  std::fputs((fields.join("|") + "\n").toUtf8().constData(), stdout);
   std::fflush(stdout);
 }
 
@@ -59,10 +60,10 @@
   Operator() {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start(50);
-    started_ = std::chrono::steady_clock::now();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   enum class Step { scan, test, testing, done };
 
   static QMainWindow* mainWindow() {
@@ -70,6 +71,14 @@
       if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible()) return window;
     return nullptr;
   }
+
+  // The window's button of that name when it can be clicked, else null.
+  static QPushButton* enabledButton(QMainWindow* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    return button && button->isEnabled() ? button : nullptr;
+  }
+
+  static bool passed(std::chrono::seconds limit, Clock::time_point since) { return Clock::now() - since > limit; }
 
   // Clicks from the event loop, after the poll has returned: a click that opens a modal
   // window runs that window's loop, in which this poll must go on.
@@ -85,11 +94,11 @@
   }
 
   void poll() {
-    if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(150)) return stuck();
+    if (passed(std::chrono::seconds(150), started_)) return stuck();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       if (!box->property("answered").toBool() && !box->buttons().isEmpty()) {
         box->setProperty("answered", true);
-        writeLine("box|" + box->windowTitle() + "|" + box->text());
+        writeLine({"box", box->windowTitle(), box->text()});
         queueClick(box->buttons().front());
       }
       return;
@@ -97,37 +106,39 @@
     QMainWindow* window = mainWindow();
     if (!window) return;
     switch (step_) {
-      case Step::scan:
-        if (auto* scan = window->findChild<QPushButton*>("rescan_button"); scan && scan->isEnabled()) {
-          step_ = Step::test;
-          queueClick(scan);
-        }
-        break;
-      case Step::test:
-        if (auto* test = window->findChild<QPushButton*>("test_button"); test && test->isEnabled()) {
-          if (listedCameras(window) < expectedCameras() && ++scans_ < 5) {
-            queueClick(window->findChild<QPushButton*>("rescan_button"));
-            break;
-          }
-          step_ = Step::testing;
-          for (QLineEdit* delay : window->findChildren<QLineEdit*>("packet_delay_edit")) {
-            QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(delay, "180");
-          }
-          queueClick(test, [this] { testEnded_ = true; });
-        }
-        break;
-      case Step::testing:
-        // The results are read once the window has laid them out, or as they are after a while.
-        if (testEnded_ && QApplication::activeModalWidget() == nullptr) {
-          if (!ended_) ended_ = std::chrono::steady_clock::now();
-          if (resultsWhole(window) || std::chrono::steady_clock::now() - *ended_ > std::chrono::seconds(5))
-            report(window);
-        }
-        break;
-      case Step::done:
-        break;
-    }
+      case Step::scan: return clickScan(window);
+      case Step::test: return clickTest(window);
+      case Step::testing: return awaitResults(window);
+      case Step::done: return;
+    }
+  }
+
+  void clickScan(QMainWindow* window) {
+    QPushButton* scan = enabledButton(window, "rescan_button");
+    if (!scan) return;
+    step_ = Step::test;
+    queueClick(scan);
+  }
+
+  // Scans again instead while cameras are missing and scans are left.
+  void clickTest(QMainWindow* window) {
+    QPushButton* test = enabledButton(window, "test_button");
+    if (!test) return;
+    if (listedCameras(window) < expectedCameras() && ++scans_ < 5)
+      return queueClick(window->findChild<QPushButton*>("rescan_button"));
+    step_ = Step::testing;
+    for (QLineEdit* delay : window->findChildren<QLineEdit*>("packet_delay_edit")) {
+      QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(delay, "180");
+    }
+    queueClick(test, [this] { testEnded_ = true; });
+  }
+
+  // The results are read once the window has laid them out, or as they are after a while.
+  void awaitResults(QMainWindow* window) {
+    if (!testEnded_ || QApplication::activeModalWidget() != nullptr) return;
+    if (!ended_) ended_ = Clock::now();
+    if (resultsWhole(window) || passed(std::chrono::seconds(5), *ended_)) report(window);
   }
 
   static int expectedCameras() { return qEnvironmentVariableIntValue("IPSETUP_OPERATOR_CAMERAS"); }
@@ -156,25 +167,26 @@
       const auto edits = w->findChildren<QLineEdit*>();
       const auto labels = w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
       if (edits.size() != 2 || labels.size() != 2) {
-        writeLine("stuck|a result widget of " + QString::number(edits.size()) + " fields and " +
-                  QString::number(labels.size()) + " labels");
+        writeLine({"stuck", "a result widget of " + QString::number(edits.size()) + " fields and " +
+                                QString::number(labels.size()) + " labels"});
         continue;
       }
       // The note label comes first, the verdict label last (their order in the layout).
       QLabel* note = labels.front();
       QLabel* verdict = labels.back();
-      writeLine("result|" + adapterTitle(w) + "|" + edits[0]->text() + "|" + edits[1]->text() + "|" +
-                verdict->text().trimmed() + "|" + (note->isVisible() ? note->text() : QString("-")) + "|" +
-                (clipped(w).isEmpty() ? QString("whole") : clipped(w).join(", ")));
-    }
-    writeLine("done");
+      const QStringList cut = clipped(w);
+      writeLine({"result", adapterTitle(w), edits[0]->text(), edits[1]->text(), verdict->text().trimmed(),
+                 note->isVisible() ? note->text() : QString("-"),
+                 cut.isEmpty() ? QString("whole") : cut.join(", ")});
+    }
+    writeLine({"done"});
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
   }
 
   void stuck() {
     timer_.stop();
     static const char* const names[] = {"the scan button", "the test button", "the test's end", "nothing"};
-    writeLine(QString("stuck|") + names[int(step_)]);
+    writeLine({"stuck", names[int(step_)]});
     QCoreApplication::exit(3);
   }
 
@@ -182,8 +194,8 @@
   Step step_ = Step::scan;
   int scans_ = 1;
   bool testEnded_ = false;
-  std::optional<std::chrono::steady_clock::time_point> ended_;  // the test's end, seen by a poll
-  std::chrono::steady_clock::time_point started_;
+  std::optional<Clock::time_point> ended_;  // the test's end, seen by a poll
+  Clock::time_point started_ = Clock::now();
 };
 
 class OperatorPlugin : public QGenericPlugin {
